The byte buffer tests cannot tell a block that was released from one that was leaked. The counting allocator records what is requested and handed out, but nothing about what comes back, so an operation that merely forgets its block looks the same as one that frees it unless a leak checker happens to be running. The tests should record releases too. They should pin how many blocks growth, free, emptying, hand-over and swap take and give back, check that a failed growth gives nothing back, and hold the random run to the right number of live blocks after each step.

The replaced `operator new[]` records requests and bytes in the `AllocationLog` of the watch in force, but both forms of `operator delete[]` only call `std::free`. The log therefore describes half of a block's life. A test can ask how often the buffer requests memory and how much it gets, but it has no way to ask whether a block ever comes back.

This matters because the buffer makes promises about release. `Free` releases the storage, `Empty` releases a storage larger than its bound, and `HandOver` releases what the receiver held before. `Data()` returns null as soon as the block pointer is null, whether or not the block was freed first. A null check on its own therefore cannot confirm any of these promises.

The comment at the top says the sanitizers still see every block, and a build with leak checking would indeed report a lost one. That depends on how the executable is built and run, however, and such a report usually arrives at exit, far from the operation responsible. The executable already owns both operators, so it can check releases directly in every build and tie a miscount to a named operation.

I give the log two more counters. `blocks` counts the blocks handed out, and `releases` counts the blocks given back. `attempts` cannot stand in for `blocks`, because it includes failed requests. A growth that is first refused a large block and then settles for a smaller one makes two attempts but takes only one block. The difference between `blocks` and `releases` is the number of live blocks, as long as the watch starts before the first of them is taken.

I considered recording the bytes released as well, which would mirror the existing `bytes` field. The unsized `operator delete[]` does not know the size of its block, so this would need a size header in front of every allocation or a table on the side. Both would complicate the allocator that the tests rely on, and the question here is only whether each block comes back. Counting blocks answers it.

In the delete operators, null must not count. Deleting a null pointer is legal, and the language leaves open whether the deallocation function is even called for it. Freeing an already empty buffer could therefore change the count from one compiler to another. The unsized form counts only when a log is in force and the block is not null. The sized form forwards to it, so whichever form the compiler picks for a `uint8_t` array, the release is counted exactly once.

`blocks` goes up next to `bytes`, after the `failAbove` check and before `std::malloc`. A request refused by the watch therefore never counts as a block. If `malloc` itself failed, the block would already be counted, which is how `bytes` behaves today. I keep the two fields consistent rather than treat that case differently, since real exhaustion is not what these tests simulate.

The random run gains most from the new counters. It already compares `buffer.Data() != nullptr` with the model's `storage` flag after each step, which checks the pointer but not the memory behind it. With a watch on from the start of the test, I can also assert that `blocks - releases` is 1 when `storage` is true and 0 otherwise. The second buffer in that test should hold no storage at the end of a step, so the count belongs to the main buffer alone.

Suppose a random step frees a buffer that has storage, and the implementation only sets its pointer to null. Under the present checks, `Data()` is null, `storage` is false and the content is empty, so the step passes. Under the new check, `releases` stays one behind `blocks`, the difference is 1 where 0 is expected, and the run stops at that step with its number in the message.

The random run shows that something leaked, but not the exact cost of each operation, so I also want a table of single operations. Each row starts with two buffers of 100 bytes and names the blocks the call takes and the blocks it gives back. An append, an insert or a request for room that outgrows the block takes one and gives back one. A swap, a hand-over to itself, and an `Empty` whose bound equals the capacity move neither count.

To force growth without guessing the buffer's minimum block size, the piece is as long as the first buffer's `Capacity()`. The content already holds 100 bytes, so 100 plus the capacity cannot fit, whatever that capacity is. The opposite row removes all 100 bytes and appends 100 again, which fits the block already there, so it must take none and give none back. `std::vector` gets its memory from the scalar `operator new`, so the pieces themselves do not disturb the log.

The hand-over row shows the arithmetic. After the setup, `blocks` is 2 and `releases` is 0. `a.HandOver(b)` must free the block `b` held, so `releases` becomes 1 while `blocks` stays 2. When both buffers go out of scope, `b` frees the block it received and both counters stand at 2. I copy the log before the call and compare differences, so one watch covers the setup, the call and the destructors, and the final equality catches a destructor that forgets its block.

Failure needs its own check. If growth released the old block before it had the new one, a refused request would lose the content. With a watch that refuses every request of at least one byte, an append, an insert and a request for room must each throw `std::bad_alloc`. At least three attempts are then recorded, with no block handed out and none given back. A `Free` afterwards must record exactly one release, which shows that the buffer still owned its original block.

The comments that describe the log, the watch and the purpose of the replaced operators speak only of allocations, so they need to mention releases as well. No existing assertion has to change, because `attempts`, `bytes` and `failAbove` keep their meaning. The new expectations follow from the header's contract. The implementation most likely frees with `delete[]`, since it allocates through the array form that these tests already count, but that is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // This executable replaces the array forms of the global operator new and
 // delete (malloc and free underneath, so the sanitizers still see every
-// block), to count the buffer's allocations and to make them fail.
+// block), to count the buffer's allocations and releases and to make the
+// allocations fail.
 #include "link/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// What the array allocations of one thread did while a watch was on.
+// What the array allocations and releases of one thread did while a watch was
+// on. A release counts whether or not its block was handed out under the watch.
 struct AllocationLog {
   size_t attempts = 0;  // every request, failed ones included
+  size_t blocks = 0;    // handed out
+  size_t releases = 0;  // blocks given back, null not counted
   uint64_t bytes = 0;   // of the blocks handed out
   size_t failAbove = 0; // requests of more bytes fail
 };
@@ -28,8 +32,8 @@
 // systems) may be gone.
 std::atomic<AllocationLog *> g_log{nullptr};
 
-// Logs this thread's array allocations while it lives; those of more than
-// failAbove bytes fail.
+// Logs this thread's array allocations and releases while it lives;
+// allocations of more than failAbove bytes fail.
 class WatchAllocations {
 public:
   explicit WatchAllocations(size_t failAbove = SIZE_MAX) {
@@ -51,13 +55,18 @@
   if (AllocationLog *log = g_log.load()) {
     ++log->attempts;
     if (size > log->failAbove) throw std::bad_alloc();
+    ++log->blocks;
     log->bytes += size;
   }
   if (void *block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
-void operator delete[](void *block) noexcept { std::free(block); }
-void operator delete[](void *block, size_t) noexcept { std::free(block); }
+void operator delete[](void *block) noexcept {
+  AllocationLog *log = g_log.load();
+  if (log != nullptr && block != nullptr) ++log->releases;
+  std::free(block);
+}
+void operator delete[](void *block, size_t) noexcept { operator delete[](block); }
 
 namespace {
 
@@ -241,8 +250,10 @@
 // The buffer against a vector model: a long random run of appends, inserts,
 // transfers into the room behind the content, front removals, hand-overs,
 // exchanges, frees and emptyings of every size keeps the same content,
-// the same storage (null or not) and a spare byte behind the content.
+// the same storage (null or not) and a spare byte behind the content. After
+// each step one block is live when there is storage, and none otherwise.
 TEST(ByteBuffer, RandomRunMatchesAVectorModel) {
+  WatchAllocations watch;
   std::mt19937 rng(20261223);
   auto below = [&rng](uint32_t bound) { return static_cast<uint32_t>(rng() % bound); };
   wqx::TByteBuffer buffer, other;
@@ -303,6 +314,7 @@
     }
     ASSERT_EQ(buffer.Data() != nullptr, storage) << "step " << step;
     ASSERT_EQ(Content(buffer), model) << "step " << step;
+    ASSERT_EQ(watch.Log().blocks - watch.Log().releases, storage ? 1u : 0u) << "step " << step;
     if (storage) buffer.Data()[buffer.Length()] = 0xEE; // the spare byte is there to write
   }
 }
@@ -471,6 +483,80 @@
   EXPECT_EQ(none.Data(), nullptr);
 }
 
+// What an operation does to the storage itself: the blocks it takes and the
+// blocks it gives back. Null data alone does not tell a released block from
+// a leaked one.
+TEST(ByteBuffer, OperationsGiveBackTheBlocksTheyDrop) {
+  using Buffer = wqx::TByteBuffer;
+  struct Step {
+    const char *name;
+    // Called with two buffers of 100 bytes and a piece as long as the first
+    // one's capacity, which therefore needs a larger block.
+    std::function<void(Buffer &, Buffer &, const Bytes &)> call;
+    size_t blocks;   // taken by the call
+    size_t releases; // made by the call
+  };
+  const Step steps[] = {
+      {"append that grows",
+       [](Buffer &a, Buffer &, const Bytes &piece) { a.Append(piece.data(), a.Capacity()); }, 1, 1},
+      {"insert that grows",
+       [](Buffer &a, Buffer &, const Bytes &piece) { a.Insert(50, piece.data(), a.Capacity()); }, 1, 1},
+      {"room that grows", [](Buffer &a, Buffer &, const Bytes &) { a.Room(a.Capacity()); }, 1, 1},
+      {"remove all, then append as much",
+       [](Buffer &a, Buffer &, const Bytes &piece) {
+         a.RemoveFront(100);
+         a.Append(piece.data(), 100);
+       },
+       0, 0},
+      {"free twice",
+       [](Buffer &a, Buffer &, const Bytes &) {
+         a.Free();
+         a.Free();
+       },
+       0, 1},
+      {"empty within the bound", [](Buffer &a, Buffer &, const Bytes &) { a.Empty(a.Capacity()); }, 0, 0},
+      {"empty above the bound", [](Buffer &a, Buffer &, const Bytes &) { a.Empty(a.Capacity() - 1); }, 0, 1},
+      {"hand over to a buffer with storage", [](Buffer &a, Buffer &b, const Bytes &) { a.HandOver(b); }, 0, 1},
+      {"hand over to itself", [](Buffer &a, Buffer &, const Bytes &) { a.HandOver(a); }, 0, 0},
+      {"swap", [](Buffer &a, Buffer &b, const Bytes &) { a.Swap(b); }, 0, 0},
+  };
+  const Bytes sent = Counting(0, 100);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    WatchAllocations watch;
+    {
+      Buffer a, b;
+      a.Append(sent.data(), 100);
+      b.Append(sent.data(), 100);
+      const Bytes piece(a.Capacity(), 0x5A);
+      const AllocationLog before = watch.Log();
+      step.call(a, b, piece);
+      EXPECT_EQ(watch.Log().blocks - before.blocks, step.blocks);
+      EXPECT_EQ(watch.Log().releases - before.releases, step.releases);
+    }
+    EXPECT_EQ(watch.Log().releases, watch.Log().blocks); // the destructors gave back the rest
+  }
+}
+
+// A growth that fails gives nothing back: the buffer still owns its block,
+// and releases it once when freed.
+TEST(ByteBuffer, FailedGrowthReleasesNothing) {
+  const Bytes sent = Counting(0, 100);
+  wqx::TByteBuffer buffer;
+  buffer.Append(sent.data(), 100);
+  const uint32_t n = buffer.Capacity(); // too many to fit behind the content
+  const Bytes piece(n, 0x5A);
+  WatchAllocations watch(0);
+  EXPECT_THROW(buffer.Append(piece.data(), n), std::bad_alloc);
+  EXPECT_THROW(buffer.Insert(50, piece.data(), n), std::bad_alloc);
+  EXPECT_THROW(buffer.Room(n), std::bad_alloc);
+  EXPECT_GE(watch.Log().attempts, 3u);
+  EXPECT_EQ(watch.Log().blocks, 0u);
+  EXPECT_EQ(watch.Log().releases, 0u);
+  buffer.Free();
+  EXPECT_EQ(watch.Log().releases, 1u);
+}
+
 // Near the end of memory the buffer grows by what it needs when a doubled
 // block cannot be had.
 TEST(ByteBuffer, GrowthSettlesForTheNeededBlock) {
